The tests for the static procfs parsers mostly use typical values, so mistakes at the edges would go unnoticed. `parseStat` reports whether a process is a kernel thread, but its rows never check that. Elapsed times are not tested where the format gains hours or days, nor terminal names where consoles give way to serial lines or pts names move to the next major number. The listening socket table parser has no test of its own. Please cover these cases, including IPv6, the lowest port, sockets that are not listening and malformed lines, without loosening any existing check.

`ProcFs` exposes its parsing as static functions, so each one can be checked on a short piece of text or a number. The rows for `parseStat`, `formatElapsed` and `ttyName` already work that way. However, they sit mostly in the middle of each range, where an implementation that is off by one still gives the right answer.

The clearest gap is in the stat rows. `ProcFs::Stat` has four members: `name`, `ttyNr`, `startTicks` and `kernelThread`. The present comparisons cover the first three and ignore `kernelThread`. The two valid rows also share a tail that begins with a flags field of 0, so neither looks like a kernel thread. A `parseStat` that always left `kernelThread` false would pass. That matters because `kernelThread` is also part of what the reader remembers about each process, and a kernel thread counts as settled as soon as it is read.

I therefore add a `kernelThread` column to the existing table instead of writing a second stat test. Each row must then supply a value, so the two valid rows and the three invalid ones all gain `false`. The invalid rows return before the field comparisons, so their value is only there to fill the column. The existing expectations for name, terminal and start time stay as they are.

Two new rows give the column something to distinguish. The kernel thread row uses parent 2, no terminal, a foreground group of -1 and flags 69238880, which is 0x4208060 and contains `PF_KTHREAD`, 0x200000. The other row is an ordinary process with flags 4194304, which is 0x400000, the very next bit. A parser that tests that next bit instead, or treats any non-zero flags as a kernel thread, fails on at least one of the two. I have not confirmed how `parseStat` decides, but the flags field is probably what it reads. The kernel thread row is realistic in its parent and process group too, so it does not depend on that guess.

For elapsed time, the present rows jump from 5 minutes 7 seconds to a little over an hour, and from there to more than three days. If the code compared with `> 3600` where it needs `>= 3600`, an input of 3600 would come out as something like "60:00", yet the current "hours" row, at 3723 seconds, would still pass. The new rows take both sides of each change of form: 3599 gives "59:59", 3600 gives "01:00:00", 86399 gives "23:59:59" and 86400 gives "1-00:00:00". The day count has no leading zero, which matches the existing "3-04:05:06" row.

Terminal names have the same kind of edge. Major number 4 is shared by virtual consoles and serial ports, and the serial ports start at minor 64. The current rows use minors 2 and 65, so a limit misplaced by one could turn `makedev(4, 64)` into "tty64" unnoticed. I add minor 63, expected as "tty63", and minor 64, expected as "ttyS0", a form that the declaration of `ttyName` itself gives as an example.

Pseudo-terminals spread over several major numbers, with 256 minors each. The existing `makedev(137, 44)` row already shows that the second major continues the count. I add the last name of major 136, "pts/255", and the first of major 137, "pts/256", so the point where the count carries over is checked on both sides.

The largest addition is for `parseListeningSockets`. It is public and static, and its contract is short: it returns inode and port pairs for listening sockets whose port is at least `lowestPort`, and it skips malformed lines. Without a test of its own, it is probably only exercised through whole procfs trees. A failure there would not say whether the parser, the walk over descriptors or the cache was at fault. Calling it directly separates those questions, and it needs no new fixture files.

The alternative would be to extend the fixture tree with more sockets. I prefer not to, because other tests probably count what that tree contains, and a reader would have to look up hexadecimal ports in a separate file. Instead, the small helper `socketLine` builds one table line from a local address, a state and an inode. It makes the remote address as wide as the local one, so the same helper serves both the IPv4 and IPv6 layouts. Keeping the literals in the rows makes each expectation easy to check by hand: port 1F90 is 8080, 0400 is 1024 and 0BB8 is 3000.

The port limit gets the same table twice, with ports 1023, 1024 and 65535. With a lowest port of 1024 the result must be the last two sockets, and with 1023 it must be all three. That pins an inclusive comparison and also the top of the port range. Inodes rise from line to line, so the expected lists are in table order and in inode order at once, and the test does not lean on a choice between them. A separate row has sockets in states 01 and 06, which are established and waiting to close, and expects nothing for them.

The malformed row holds a blank line, a line of plain words, a line that stops after the state and a line whose port is not hexadecimal, followed by a good line with inode 34. Only that good line may come back, as port 3000. Putting it last is deliberate, because it shows that bad lines are skipped and do not end the parse. I leave out an unreadable inode, since the contract does not spell out what counts as malformed and the truncated line already covers a missing one. An empty table and a table with only its heading must both give an empty list.

All of this should hold for the program as it stands, so no production code has to change. The return type is a list of pairs, whose comma would get in the way inside the `QFETCH` macro, so I name it with the alias `Sockets` beside the helper. The rows wrap concatenated text in `QByteArray(...)`, as the stat rows already do, so the stored type always matches the column.

@@ -28,6 +28,17 @@
         if (entry.pid == pid)
             return entry;
     return std::nullopt;
+}
+
+using Sockets = QList<std::pair<quint64, int>>; // inode and port of each socket
+
+// A line of /proc/net/tcp or tcp6: the local address and port in hexadecimal,
+// the state (0A: listening) and the inode; the remote end is all zeros.
+QByteArray socketLine(const QByteArray &local, const QByteArray &state, quint64 inode)
+{
+    const QByteArray remote = QByteArray(local.indexOf(':'), '0') + ":0000";
+    return "   0: " + local + ' ' + remote + ' ' + state + " 00000000:00000000 00:00000000 00000000  1000        0 "
+        + QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
 } // namespace
@@ -131,14 +142,22 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<quint32>("tty");
         QTest::addColumn<quint64>("start");
+        QTest::addColumn<bool>("kernelThread");
         const QByteArray tail = " 0 0 0 0 0 0 0 0 0 20 0 1 0 777 0 0\n";
         QTest::newRow("plain") << QByteArray("7 (sleep) S 1 7 7 34817 7" + tail) << true << QByteArray("sleep")
-                               << 34817u << 777ull;
+                               << 34817u << 777ull << false;
         QTest::newRow("spaces and parens in name")
-            << QByteArray("7 (a) b (c) S 1 7 7 0 7" + tail) << true << QByteArray("a) b (c") << 0u << 777ull;
-        QTest::newRow("truncated") << QByteArray("7 (sleep) S 1 7") << false << QByteArray() << 0u << 0ull;
-        QTest::newRow("no name") << QByteArray("7 sleep S 1 7 7 0") << false << QByteArray() << 0u << 0ull;
-        QTest::newRow("empty") << QByteArray() << false << QByteArray() << 0u << 0ull;
+            << QByteArray("7 (a) b (c) S 1 7 7 0 7" + tail) << true << QByteArray("a) b (c") << 0u << 777ull << false;
+        // Flags 0x4208060, PF_KTHREAD (0x200000) among them; then 0x400000, the bit next to it.
+        QTest::newRow("kernel thread")
+            << QByteArray("125 (kworker/0:1) I 2 0 0 0 -1 69238880 0 0 0 0 0 3 0 0 20 0 1 0 777 0 0\n") << true
+            << QByteArray("kworker/0:1") << 0u << 777ull << true;
+        QTest::newRow("flags of a program")
+            << QByteArray("7 (sleep) S 1 7 7 0 7 4194304 0 0 0 0 0 0 0 0 20 0 1 0 777 0 0\n") << true
+            << QByteArray("sleep") << 0u << 777ull << false;
+        QTest::newRow("truncated") << QByteArray("7 (sleep) S 1 7") << false << QByteArray() << 0u << 0ull << false;
+        QTest::newRow("no name") << QByteArray("7 sleep S 1 7 7 0") << false << QByteArray() << 0u << 0ull << false;
+        QTest::newRow("empty") << QByteArray() << false << QByteArray() << 0u << 0ull << false;
     }
     void parsesStatWithOddNames()
     {
@@ -151,9 +170,11 @@
         QFETCH(QByteArray, name);
         QFETCH(quint32, tty);
         QFETCH(quint64, start);
+        QFETCH(bool, kernelThread);
         QCOMPARE(stat->name, name);
         QCOMPARE(stat->ttyNr, tty);
         QCOMPARE(stat->startTicks, start);
+        QCOMPARE(stat->kernelThread, kernelThread);
     }
 
     void formatsElapsedLikePs_data()
@@ -163,7 +184,11 @@
         QTest::newRow("zero") << qint64(0) << "00:00";
         QTest::newRow("seconds") << qint64(59) << "00:59";
         QTest::newRow("minutes") << qint64(5 * 60 + 7) << "05:07";
+        QTest::newRow("just under an hour") << qint64(3599) << "59:59";
+        QTest::newRow("one hour") << qint64(3600) << "01:00:00";
         QTest::newRow("hours") << qint64(3600 + 2 * 60 + 3) << "01:02:03";
+        QTest::newRow("just under a day") << qint64(86399) << "23:59:59";
+        QTest::newRow("one day") << qint64(86400) << "1-00:00:00";
         QTest::newRow("days") << qint64(3 * 86400 + 4 * 3600 + 5 * 60 + 6) << "3-04:05:06";
         QTest::newRow("many days") << qint64(123 * 86400) << "123-00:00:00";
         QTest::newRow("clock skew") << qint64(-5) << "00:00";
@@ -182,7 +207,11 @@
         QTest::newRow("none") << 0u << "??";
         QTest::newRow("pts/0") << quint32(makedev(136, 0)) << "pts/0";
         QTest::newRow("pts/300") << quint32(makedev(137, 44)) << "pts/300";
+        QTest::newRow("last of a pts major") << quint32(makedev(136, 255)) << "pts/255";
+        QTest::newRow("first of the next") << quint32(makedev(137, 0)) << "pts/256";
         QTest::newRow("console tty") << quint32(makedev(4, 2)) << "tty2";
+        QTest::newRow("last console tty") << quint32(makedev(4, 63)) << "tty63";
+        QTest::newRow("first serial") << quint32(makedev(4, 64)) << "ttyS0";
         QTest::newRow("serial") << quint32(makedev(4, 65)) << "ttyS1";
     }
     void namesTerminals()
@@ -190,6 +219,41 @@
         QFETCH(quint32, device);
         QFETCH(QString, name);
         QCOMPARE(ProcFs::ttyName(device), name);
+    }
+
+    void parsesListeningSockets_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("lowestPort");
+        QTest::addColumn<Sockets>("expected");
+        const QByteArray heading =
+            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+        QTest::newRow("empty") << QByteArray() << 1024 << Sockets{};
+        QTest::newRow("heading only") << heading << 1024 << Sockets{};
+        QTest::newRow("IPv4") << QByteArray(heading + socketLine("0100007F:1F90", "0A", 11)) << 1024
+                              << Sockets{{11, 8080}};
+        QTest::newRow("IPv6") << QByteArray(heading + socketLine("00000000000000000000000001000000:1F90", "0A", 12))
+                              << 1024 << Sockets{{12, 8080}};
+        // Ports 1023, 1024 and 65535.
+        const QByteArray ports = heading + socketLine("00000000:03FF", "0A", 21) + socketLine("00000000:0400", "0A", 22)
+            + socketLine("00000000:FFFF", "0A", 23);
+        QTest::newRow("from port 1024") << ports << 1024 << Sockets{{22, 1024}, {23, 65535}};
+        QTest::newRow("from port 1023") << ports << 1023 << Sockets{{21, 1023}, {22, 1024}, {23, 65535}};
+        QTest::newRow("not listening") << QByteArray(heading + socketLine("0100007F:1F90", "01", 31)
+                                                     + socketLine("0100007F:1F90", "06", 32))
+                                       << 1024 << Sockets{};
+        // The good line after the malformed ones is still found.
+        QTest::newRow("malformed lines")
+            << QByteArray(heading + "\nnot a socket\n   1: 0100007F:1F90 00000000:0000 0A\n"
+                          + socketLine("0100007F:ZZZZ", "0A", 33) + socketLine("0100007F:0BB8", "0A", 34))
+            << 1024 << Sockets{{34, 3000}};
+    }
+    void parsesListeningSockets()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, lowestPort);
+        QFETCH(Sockets, expected);
+        QCOMPARE(ProcFs::parseListeningSockets(table, lowestPort), expected);
     }
 
     void findsRealProcessWithoutTerminal()
